Two administration pages open at once can silently undo each other's work. Saving replaces the whole settings file with whatever the page last held, so the later save discards the earlier one and still reports success. A successful read should carry an `ETag` for the settings it returns, and so should a successful save. A save that sends `If-Match` should go through only if the file still is the version named there. Otherwise it should answer 412 with a plain-text reason and leave the disk untouched. Saves without `If-Match` must keep working as they do now.

The settings file is read whole and replaced whole, and nothing connects the two operations. `get_admin_config_handler` parses the file and returns the JSON with status 200, without any mark of which version the client received. `save_admin_config_handler` takes the request body, formats it with `value.dump(2)` and writes it over the file. It never looks at what the file holds at that moment, so it cannot know that the body rests on older settings.

A concrete sequence shows the damage. The file holds `{"limit": 5, "theme": "dark"}`, and pages A and B both read it. A changes `limit` to 10 and saves, and then B changes `theme` to "light" and saves. B's body still has `limit` at 5, so the file ends as limit 5 with the light theme. Both pages get status 200 with "Config saved", and A's change is gone without a word to anyone.

The atomic write does not help with this. It guarantees that a reader sees the old or the new file and never a mixture, which is a promise about one replacement. The loss here happens between a read and a later save, perhaps minutes apart, and only the client can say which version it started from. So the read has to hand out a version, and the save has to accept one back.

HTTP already has this exchange, which is why I use it instead of inventing something. The read answers with an `ETag` header, the client returns that value in `If-Match`, and a mismatch is status 412. `Request::header` gives me the incoming value and the `headers` member of `Response` carries the outgoing one, so the JSON bodies stay as they are. A revision number inside the settings would also work, but it would add a key to a stored document whose content belongs to the administration pages.

The tag comes from the file's bytes. Modification time is the obvious alternative, but two saves can fall within one timestamp step, and a separate `stat` could describe a different file from the one just read. `config_etag` hashes exactly the string that was parsed, so tag and settings cannot disagree even if a save renames a new file into place meanwhile. I use 64-bit FNV-1a written out in a few lines, because the standard does not fix the result of `std::hash` from one execution of a program to the next. With a fixed function, a page that was open across a restart of the gateway can still save.

Hashing bytes has one visible consequence. If somebody reformats the file by hand without changing any value, the tag changes and a pending save is refused. I accept that, since the cost is one reload, and the opposite mistake would be to let a real change slip through. The reverse case is harmless: if the file returns to the same bytes, the old tag is valid again and nothing is lost by saving over it.

The check and the write have to form one step. If two saves carrying the same tag both compared before either of them renamed, both would pass and the later one would win again. `config_save_mutex` is therefore held from the comparison until the write is finished. Saves without `If-Match` take it too, otherwise one of them could land between another save's check and its rename. The lock is taken inside the function given to `run_blocking`, so waiting occupies a pool thread and not the event loop.

The mutex covers one process. An editor or script that changes the file by hand is noticed if it finishes before the comparison, but not if it writes in the short time between the comparison and the rename. Closing that window would need a file lock that every other writer also honours, which I cannot impose from here. The case this change is about, several pages talking to one gateway, is covered.

With the new lines the same sequence ends differently. Both pages receive the same tag, call it T1, and A saves with `If-Match: T1`. The file still hashes to T1, so A's body is written and the answer carries a new tag T2, computed from the formatted text that was written. B then saves with `If-Match: T1`, the file now hashes to T2, and B gets 412 with "Save refused: the config file has changed since it was read". The limit of 10 survives, and B can reload and apply the theme again.

Returning the tag from the save matters as much as returning it from the read. The formatted text usually differs from the bytes the client sent, so the client cannot work out the new tag by itself. Without it, a page that saves twice in a row would be refused the second time because of its own first save. `config_etag(text)` uses the same string that `write_file_atomically` receives, so the next read gives the same tag unless something else has written in between.

The check runs first inside the blocking function, before `create_directories`. A refused save should leave nothing behind, and a directory created for a file that is then not written would be a leftover. A missing or unopenable file under `If-Match` is also refused, since no current version can match, and the answer names the system's error. That agrees with the read handler, which treats any failure to open the file as not found. A page that got 404 on reading has no tag to send, so its first save goes through unconditionally as before.

The header value needs a little care. It may be `*`, which accepts any file that can be read, or a comma-separated list with blanks around the items. Generated tags are sixteen hex digits in quotes and contain no comma, so splitting at commas cannot cut one apart. I recognise `*` only when it is the whole value, so that an asterisk inside some foreign tag is not taken for it. A weak tag with the `W/` prefix does not match, which is the strong comparison that HTTP prescribes for `If-Match`, and an empty value matches nothing.

Both handlers now need the file's bytes, so the reading moves into `read_whole_file`, which returns its error text in an optional just as `write_file_atomically` does. The read handler puts the same "Config file not found: " prefix in front of it, so its 404 texts are unchanged. The encoding check stays in the read handler, because comparing versions does not require valid text. Answers with 404 or 500 carry no tag, since the client has received no settings to edit.

A test should read the file, save with the returned tag and expect 200, then save again with the first tag and expect 412 with the file's bytes unchanged. It should also save twice in succession using the tag from the first save, and save without the header over a file changed in between, which must still succeed. Further cases are `*` with and without a file, a list whose second item matches, and a refused save whose parent directory does not exist and must not appear. One thing still has to be checked: if the pages are ever served from another origin, the CORS layer probably has to allow `If-Match` and expose `ETag`.

@@ -3,6 +3,10 @@
  * loads the whole file, checks its encoding and parses it; saving formats the request body and
  * puts it in place through `write_file_atomically`, which fills a temporary file and renames it
  * over the target. Both handlers do their file work inside `run_blocking`.
+ *
+ * Every successful answer carries an ETag made from the file's bytes. A save that sends it back in
+ * If-Match is refused with 412 when the file has changed meanwhile, so that two pages open at once
+ * do not undo each other's work. A save without If-Match replaces whatever is there.
  */
 #include "proxy/telemetry/admin_config.hpp"
 
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +32,52 @@
 
 std::string os_error(int err) {
   return fmt::format("{} (os error {})", std::strerror(err), err);
+}
+
+// Held from the If-Match check until the new file is in place, by every save: one without
+// If-Match could otherwise land between another's check and its rename.
+std::mutex config_save_mutex;
+
+// Reads the whole file into `content`. Returns the error text on failure.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path,
+                                           std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return os_error(errno);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return os_error(errno);
+  content = std::move(text).str();
+  return std::nullopt;
+}
+
+// The entity tag of a settings file with these bytes, quotes included: 64-bit FNV-1a. std::hash
+// may differ between runs, and a page left open should be able to save after a restart.
+std::string config_etag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an If-Match value is "*" or a comma-separated list that holds `etag`. Our tags contain
+// no comma, so splitting there is safe. Weak tags (W/"...") do not match: If-Match asks for the
+// strong comparison.
+bool if_match_accepts(std::string_view value, std::string_view etag) {
+  if (trim_blanks(value) == "*") return true;
+  while (true) {
+    const auto comma = value.find(',');
+    if (trim_blanks(value.substr(0, comma)) == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -77,21 +129,19 @@
 asio::awaitable<Response> get_admin_config_handler(Request&, const ProxyState&) {
   const auto path = get_admin_config_path();
   co_return co_await run_blocking([path]() -> Response {
-    std::ifstream in(path, std::ios::binary);
+    std::string content;
     // Any failure to open gives 404, a permission error included; the text carries the cause.
-    if (!in) return text_response(404, fmt::format("Config file not found: {}", os_error(errno)));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-      return text_response(404, fmt::format("Config file not found: {}", os_error(errno)));
+    if (auto error = read_whole_file(path, content)) {
+      return text_response(404, fmt::format("Config file not found: {}", *error));
     }
-    const std::string content = std::move(text).str();
     if (!is_valid_utf8(content)) {
       return text_response(404, "Config file not found: stream did not contain valid UTF-8");
     }
     try {
       // An empty file is not valid JSON and ends in the 500 answer below.
-      return json_response(200, nlohmann::json::parse(content));
+      auto res = json_response(200, nlohmann::json::parse(content));
+      res.headers.set(http::field::etag, config_etag(content));
+      return res;
     } catch (const nlohmann::json::exception& e) {  // malformed, or a number out of range
       return text_response(500, fmt::format("Parse failed: {}", json_error_text(e)));
     }
@@ -102,7 +152,20 @@
   auto body = co_await read_json_body(req);
   if (!body.value) co_return std::move(body.rejection);
   const auto path = get_admin_config_path();
-  co_return co_await run_blocking([path, value = std::move(*body.value)]() -> Response {
+  const std::optional<std::string> if_match(req.header("If-Match"));
+  co_return co_await run_blocking([path, if_match,
+                                   value = std::move(*body.value)]() -> Response {
+    const std::lock_guard lock(config_save_mutex);
+    // Checked before anything else, so that a refused save does not even create the directory.
+    if (if_match) {
+      std::string current;
+      if (auto error = read_whole_file(path, current)) {
+        return text_response(412, fmt::format("Save refused: {}", *error));
+      }
+      if (!if_match_accepts(*if_match, config_etag(current))) {
+        return text_response(412, "Save refused: the config file has changed since it was read");
+      }
+    }
     if (path.has_parent_path()) {
       std::error_code ec;
       // A directory that already exists is not an error here.
@@ -123,7 +186,10 @@
     nlohmann::ordered_json ok;
     ok["message"] = "Config saved";
     ok["success"] = true;
-    return json_response(200, ok);
+    auto res = json_response(200, ok);
+    // The new file's tag, with which the page can save again without reading first.
+    res.headers.set(http::field::etag, config_etag(text));
+    return res;
   });
 }
 
